A crash report for an uncaught exception gives only the exception's message, and for anything not derived from std::exception it says just that the type is unknown. A message such as "stoi" hardly helps whoever reads the report. Outside the browser build, the report should also state the exception's type in readable form, and keep the present text as it is.

When an uncaught exception ends the process, on_terminate builds one string, what, and hands it to write_report as the detail of the crash. For an exception derived from std::exception that string is e.what() and nothing more. For any other type the catch (...) branch is empty, so the string keeps its initial value, "an exception of unknown type". The runtime knows the exact type in both cases, but the report drops it. That matters because many standard messages are terse, and a game's own exception classes often differ by type more than by wording.

Catching more types by hand in on_terminate would never cover them all, and typeid(e) in the existing handler would leave the catch (...) case as poor as it is now. The C++ ABI's __cxa_current_exception_type answers for any C++ exception, including a thrown int, and __cxa_demangle turns its mangled name into a readable one. I ask for the type after the try block, still inside the branch where current_exception returned something, because the exception that caused the termination is then the current one again. The browser build is a special case: I am not sure its runtime provides this query, so I leave the type out there, using the same __EMSCRIPTEN__ condition that already guards execinfo.h.

The type goes on a line of its own below the message instead of in front of it. Anyone who searches a report for the message, or for "an exception of unknown type", still finds the same text directly after the kind of crash. Suppose std::stoi gets "abc" and nothing catches the std::invalid_argument. With libstdc++ the detail is now the single line "stoi"; afterwards "stoi" is followed by "type: std::invalid_argument". For throw 42 the detail is now "an exception of unknown type", and afterwards the line "type: int" follows it. The branch for terminate without an exception keeps its text and gets no type line, since there is no type to name.

The awkward case is std::bad_alloc, because composing the extra line needs heap memory at the moment when memory may have run out. If an allocation failure escaped from the terminate handler, the abort that follows would be reported as a plain SIGABRT and the exception's message would be lost, which is worse than a missing type. So I build the complete line first and append it in one step inside a try block, and on failure the message stays whole and goes out alone. __cxa_demangle returns null when it cannot produce a name, and then the mangled name is used, which c++filt can still decode. Its result comes from malloc, so it is released with std::free, which accepts null as well.

The game switches reporting on with set_report_uncaught_exceptions_as_fatal(true), and that call needs no change. A test should let a child process die of an uncaught std::runtime_error and check that the report holds both the message and "type: std::runtime_error". A second case should throw an int and expect the old text followed by "type: int". A third should call std::terminate with no exception active and check that no type line appears. Any existing check on the message itself probably looks for the text within the report, so it should still hold, but that needs confirming.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #ifndef __EMSCRIPTEN__
+#include <cxxabi.h>
 #include <execinfo.h>
 #endif
 
@@ -19,10 +20,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/event_log.h"
 
@@ -206,6 +209,27 @@
   std::raise(sig);
 }
 
+#ifndef __EMSCRIPTEN__
+// Adds a line with the type of the current exception, which the message seldom tells: a failed
+// std::stoi() may say only "stoi". The type is known even when it is not a std::exception.
+void append_exception_type(std::string& detail) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return;
+  // The readable name comes from malloc(), or is null when it cannot be made; the mangled name,
+  // which c++filt can read, then stands in for it.
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  try {
+    // The line is complete before it is appended, so a failure leaves the detail as it was.
+    const std::string line = std::string("\ntype: ") + (readable != nullptr ? readable : type->name());
+    detail += line;
+  } catch (...) {
+    // Out of memory, which may be the crash itself: the report goes out without the type.
+  }
+  std::free(readable);
+}
+#endif
+
 void on_terminate() {
   std::string what = "an exception of unknown type";
   if (auto error = std::current_exception()) {
@@ -217,6 +241,10 @@
       what = e.what();
     } catch (...) {
     }
+#ifndef __EMSCRIPTEN__
+    // With the handlers above left, the current exception is again the one that ended the process.
+    append_exception_type(what);
+#endif
   } else {
     what = "terminate called without an exception";
   }
